Two page template tests check only how many regions end up in the selection, not where they land. The test that loads a template onto page 4 would still pass if its regions kept the file's own pages. The test of a full selection would pass if regions were spread over the wrong pages. Both should also verify each region's page and mode, in order, so that misplaced regions fail.

Both tests rely on a check of `regionCount`, which is weaker than what they set out to show. In the first, the comment says that a page number other than 0 overrides the file's own pages, yet the only check after `LoadPageTemplates` with page 4 is that the count is 3. In the second, a manager with room for 5 regions receives the range "1-10", and the checks cover the count of 5 and a single log line about the region limit. The second never looks at a region's `pageNumber`, and the first does so only before the load onto page 4.

A count cannot tell a correct placement from a wrong one. Suppose the loader appended both regions but ignored the 4. The selection would then hold regions on pages 2, 7 and 2, `regionCount` would still be 3, and the present check would pass. With the new checks, the collected pages are 2, 7, 2 against an expected 2, 4, 4, so the test fails. The correct behaviour gives 2, 4, 4 and passes both the old check and the new ones.

The full selection has a similar gap. If only the template's first region were laid on each page, pages 1 to 5 would take one region each and page 6 would be refused. If the range then stopped, the count would be 5 with one limit line, and the present checks would accept it. The new lines compare the pages with 1, 1, 2, 2, 3, so the sequence 1, 2, 3, 4, 5 is rejected. The expected sequence also agrees with the existing remark that seven pages of the range are still to come when the limit is hit.

I compare the whole sequence from `Regions()` instead of calling `GetSelectedPages()`. That function returns distinct page numbers in ascending order, so it would give 1, 2, 3 without showing that the incomplete page is page 3. The manager keeps its regions in the order they were added, which makes an ordered comparison safe. I collect the modes as well, because pages alone would not notice one template region being laid twice in place of the other. After the load onto page 4, the modes must be band, rectangle, band: the region already on page 2, then the two from the file. In the full selection they alternate and end with a rectangle, since page 3 has room only for the template's first region.

The existing count checks stay in front of the new ones, because `regionCount` is a separate field from the list and can be wrong independently. I use `EXPECT_EQ` on whole vectors, so a mismatch prints both sequences and no element is accessed by index. The collecting loop appears in both tests; for two short uses I prefer that to a shared helper, since each test then reads on its own. Only test code is affected, and the new expectations follow from the documented behaviour of `AppendPageTemplate` and `ParsePageRange`.

@@ -123,6 +123,17 @@
     // time: 1 + 2 = 3.
     LoadPageTemplates(manager, Write(dir, "two.xml", kTwoRegions), 4);
     EXPECT_EQ(manager.regionCount, 3);
+    // The count would be the same if the new regions had kept pages 7 and 2 from the file, so
+    // the pages are compared too. The region loaded first stays on page 2.
+    std::vector<std::int32_t> pages;
+    std::vector<std::int32_t> modes;
+    for (const Region& region : manager.Regions()) {
+        pages.push_back(region.pageNumber);
+        modes.push_back(region.mode);
+    }
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{2, 4, 4}));
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{Region::kBandMode, Region::kRectangleMode,
+                                                Region::kBandMode}));
 }
 
 // Builds a well-formed template with the given number of minimal regions, so that the count alone
@@ -216,6 +227,18 @@
     Vantrel::Testing::RecordingLogSink log;
     manager.ParsePageRange("1-10", 2, &file, 1.0);
     EXPECT_EQ(manager.regionCount, 5);
+    // Five regions could also come from one region on each of five pages, so the order of pages
+    // and modes is compared: two full pages, then only the template's first region on page 3.
+    std::vector<std::int32_t> pages;
+    std::vector<std::int32_t> modes;
+    for (const Region& region : manager.Regions()) {
+        pages.push_back(region.pageNumber);
+        modes.push_back(region.mode);
+    }
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(modes, (std::vector<std::int32_t>{Region::kRectangleMode, Region::kBandMode,
+                                                Region::kRectangleMode, Region::kBandMode,
+                                                Region::kRectangleMode}));
     // Seven pages of the range are still to come when the limit is hit, so a single line shows
     // that the range stopped there and did not try the rest.
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
